The hand-made zone files in these tests always announce zero entries for the first three header counts, and none of them carries a second block. Both are legal in a zone file, and installed files commonly have a second block. The only tests that could meet these layouts need system zone data and are skipped where none is installed. Please cover leap second and flag tables after the abbreviations, and a second block, with files built by the tests themselves. Also check that neither makes a first block without types pass as readable. Existing cases should keep their meaning.

The tzif helper writes a header of 44 bytes: five bytes of magic and version, 15 zeros and six counts of four bytes. The first three counts are the literals 0u, 0u, 0u in the loop, and the comment beside it says that they stay 0 so that the body needs no data for them. No caller of tzif can therefore describe a file with leap seconds or with standard and universal time flags. The helper also produces only one block, although its version byte is '2', which in the format announces a second block.

This matters because the file comment says that tests on system zones are skipped where no zone data is installed. On such a machine, only hand-made files exercise the reader, and those are simpler than many real ones. A reader that wrongly expected the leap seconds before the type records, or that went on to the second block, could still pass with the files that tzif can describe today. I know that core/TimeZoneFile.h promises the local time type records of the version-1 block only, so the expected results follow from that contract.

I give tzif one optional last argument, a small struct TrailingCounts with utFlags, stdFlags and leapSeconds in header order. Its default is {}, which sets all three to 0, so an existing call with four arguments produces the same bytes as before. Three more plain quint32 parameters would also work, but a call would then have up to six bare numbers around the body, and it would be easy to swap them. A separate helper for the richer header would duplicate the magic, the padding and the count loop.

The order needs care, because the header and the body disagree. The header lists the universal time flags, then the standard time flags, then the leap seconds, while the body stores the leap seconds first, then the standard flags, then the universal flags. I put this in the comment on the struct, since someone who writes a new body would otherwise probably follow the header order. The old remark that the first three counts stay 0 becomes false, so it changes with the loop.

For the trailing tables I use two records, 3600 and 7200, with nine abbreviation bytes, followed by one leap second of eight bytes and two flags of each sort. With the present helper, bytes 20 to 31 of the header are all zero whatever the body holds. With {2, 2, 1} they hold the big-endian numbers 2, 2 and 1, and the 33-byte body contains exactly the data they announce. The test then expects Ok, a count of 2, and both records with their offsets and the second one's summer time flag intact.

The second block needs no new helper. It has eight-byte transition times where the first block has four-byte ones, but with no transitions that difference disappears, so tzif can build both. I join a first block holding only 3600 to a second one holding -18000 and -14400, and add a short footer. The offsets differ on purpose: a reader that used the second block would return a count of 2 and -18000, while the contract requires a count of 1 and 3600. Equal data in both blocks would hide that mistake.

The failure table needs the opposite check. Today its "no types" row has nothing after the header, so it cannot show that later data is left out of account. One new row announces a single leap second and no types. Its eight bytes would be enough for a six-byte record, so a reader that mistook the leap second count for the type count could accept it. The other row puts a sound second block after a first block without types. Both expect Damaged, as the plain row does, and they go through the same test function as the other rows.

I leave out files whose trailing tables are announced but cut short. The contract concerns the type records, and it does not say whether a reader must notice damage behind them, so any expectation there would be a guess. I also keep the new cases apart from the existing hand-made ones, so that a failure names the layout that caused it.

@@ -2,8 +2,9 @@
  * Feeds the zone file reader real, hand-made and damaged files and checks its result code together
  * with the table it fills. The helpers assemble a file byte by byte: tzif makes the header,
  * typeRecord the records, and writeFile stores the whole in a temporary folder that the tests
- * share. Tests on system zones are skipped where no zone data is installed. The rule behind the
- * failure tests is that a file which cannot be read leaves no records.
+ * share. Tests on system zones are skipped where no zone data is installed, so hand-made files also
+ * cover the tables after the abbreviations and the second block that real files can have. The rule
+ * behind the failure tests is that a file which cannot be read leaves no records.
  */
 #include "core/TimeZoneFile.h"
 
@@ -22,14 +23,24 @@
     return bytes;
 }
 
+// Sizes of the tables behind the abbreviations, in header order. The body stores them the other way
+// round: leap seconds of eight bytes, then one-byte flags for standard and for universal time.
+struct TrailingCounts {
+    quint32 utFlags;
+    quint32 stdFlags;
+    quint32 leapSeconds;
+};
+
 // A version-1 TZif file with the given header counts, followed by body.
-QByteArray tzif(quint32 transitions, quint32 types, quint32 abbrChars, const QByteArray& body)
+QByteArray tzif(quint32 transitions, quint32 types, quint32 abbrChars, const QByteArray& body,
+                TrailingCounts trailing = {})
 {
     // Five bytes here, 15 zeros and six counts of four bytes make the 44-byte header. The first
-    // three counts stay 0, so the body needs no data for them.
+    // three counts are 0 unless trailing is given, and then the body needs no data for them.
     QByteArray data("TZif2");
     data += QByteArray(15, '\0');
-    for (quint32 count : {0u, 0u, 0u, transitions, types, abbrChars})
+    for (quint32 count : {trailing.utFlags, trailing.stdFlags, trailing.leapSeconds,
+                          transitions, types, abbrChars})
         data += bigEndian32(count);
     return data + body;
 }
@@ -120,6 +131,33 @@
         QCOMPARE(read_zone_file(west.constData(), table), ZoneFileResult::Ok);
         QCOMPARE(table.count, 1);
         QCOMPARE(table.records[0].utcOffset, -18000);
+    }
+
+    void ignoresTablesAfterTheAbbreviations()
+    {
+        const QByteArray types = typeRecord(3600, 0, 0) + typeRecord(7200, 1, 4) + QByteArray("CET\0CEST\0", 9);
+        // One leap second, its time and the correction, then two flags of each sort.
+        const QByteArray trailing = bigEndian32(78796800) + bigEndian32(1) + QByteArray("\1\1\0\0", 4);
+        const QByteArray path = writeFile("trailing", tzif(0, 2, 9, types + trailing, {2, 2, 1}));
+        ZoneTable table;
+        QCOMPARE(read_zone_file(path.constData(), table), ZoneFileResult::Ok);
+        QCOMPARE(table.count, 2);
+        QCOMPARE(table.records[0].utcOffset, 3600);
+        QCOMPARE(table.records[1].utcOffset, 7200);
+        QCOMPARE(int(table.records[1].isDst), 1);
+    }
+
+    void readsOnlyTheFirstBlock()
+    {
+        // Without transitions both blocks have the same layout. Their offsets differ, so the
+        // result shows which block was read.
+        const QByteArray first = tzif(0, 1, 4, typeRecord(3600, 0, 0) + QByteArray("CET\0", 4));
+        const QByteArray second = tzif(0, 2, 8, typeRecord(-18000, 0, 0) + typeRecord(-14400, 1, 4) + QByteArray("EST\0EDT\0", 8));
+        const QByteArray path = writeFile("blocks", first + second + "\nEST5EDT\n");
+        ZoneTable table;
+        QCOMPARE(read_zone_file(path.constData(), table), ZoneFileResult::Ok);
+        QCOMPARE(table.count, 1);
+        QCOMPARE(table.records[0].utcOffset, 3600);
     }
 
     void badFilesLeaveTheTableEmpty_data()
@@ -137,6 +175,10 @@
         // Two records are announced, 12 bytes, but only 6 follow.
         QTest::newRow("records missing") << tzif(0, 2, 4, typeRecord(3600, 0, 0)) << damaged;
         QTest::newRow("no types") << tzif(0, 0, 0, QByteArray()) << damaged;
+        // Data after the missing records, even a sound second block, does not replace them.
+        QTest::newRow("leap second only") << tzif(0, 0, 0, bigEndian32(78796800) + bigEndian32(1), {0, 0, 1}) << damaged;
+        QTest::newRow("types in second block only")
+            << tzif(0, 0, 0, QByteArray()) + tzif(0, 1, 4, typeRecord(3600, 0, 0) + QByteArray("CET\0", 4)) << damaged;
         QTest::newRow("too many types") << tzif(0, 100000, 0, typeRecord(0, 0, 0)) << damaged;
         // At five bytes each the transitions would take 21474836475 bytes, more than 32 bits can
         // hold, so a size computed in 32 bits would wrap.
